The serve_asset tests leave parts of the candidate search unchecked. When a file is found, no test checks that the search stops there, and no recorded lookup ends at a folder's index.html or at the start page. When a provider has no fitting file, the result is thrown away, so that answer is not tested either. We want the tests to cover a hit at each of the four candidate places, including which keys were asked, and the full 500 answer when nothing fits. Otherwise a regression in the search order could go unnoticed.

The job of serve_asset is a search: it derives four candidate keys from the address, asks the provider for them in order and serves the first file it gets. A complete test of that has to cover three things: the order of the keys, the point where the search stops, and the answer when it finds nothing. Today the order is covered well, and the other two only in part.

CandidatesInOrder runs every address against an empty RecordingAssets and compares nothing.asked with the expected keys. It casts the result of serve_asset to void, though. The test would pass just as well if the call returned an empty ServedAsset or an error with some other status, although the answer is already there to be looked at.

FirstFoundCandidateIsServed has the opposite gap. It uses the same recording provider, checks the key, the MIME type and the body, and never reads files.asked. Its comment says that "/docs.html" is found before "/docs/index.html" is tried, but no check supports the second half of that sentence.

A concrete case shows the difference. Suppose serve_asset fetched all four candidates first and then picked the earliest hit. For "shellkit://localhost/docs" the served key would still be "/docs.html" and the body would still be the paragraph with U+FFFD, so the present test passes. Once files.asked is compared with "/docs" and "/docs.html", the two further keys make it fail. That matters because get decodes the file into a new buffer, so each needless lookup that hits costs a decode.

The places where the hit occurs are also covered thinly. The two present cases hit at the first candidate, with "/data/a.bin", and at the second, with "/docs.html". The folder page, which is the third candidate, is never the one served there, and neither is the start page. I therefore add "/guide/index.html" to the files. The address "shellkit://localhost/guide/?tab=2" must then ask for "/guide", "/guide.html" and "/guide/index.html" and stop. With the present files the same address would have only "/index.html" to fall back to.

For the fourth place I use "shellkit://localhost/guide/setup". It must go through "/guide/setup", "/guide/setup.html" and "/guide/setup/index.html" before it gets "/index.html". Since "/guide/index.html" exists in the same provider, this also pins down that the search does not climb to the parent folder. I also request "/docs/index.html" directly, which must be found at once, even though the shorter "/docs" leads to "/docs.html".

A hit only proves precedence if a later candidate could have been served instead. For "/docs" that is already so, because "/docs/index.html" exists too. For "/data/a.bin" the only rival is the start page, so I add "/data/a.bin.html" as a nearer one. "/guide/index.html" has the start page behind it.

One provider serves all the cases, and its asked list keeps growing from call to call. I clear the list at the start of each round. It is mutable, so this works on the const object, and the loop stays as simple as it is. Building a new provider for every case would also work, but it would move the shared file table away from the cases that depend on it.

I turn the stored bodies "start" and "other" into small HTML paragraphs. The MIME type may depend on the content as well as on the name, which I would have to check in serve_asset. Bodies shaped like the existing "/docs.html" one avoid resting the new expectations on that detail. Each page also gets its own text, so a wrong choice shows up in the body as well as in the key.

The header check belongs in this test too. The start page test already expects exactly one header, Access-Control-Allow-Origin with REQUESTER, and builds that list inside its loop. I move the list into a small helper, html_headers, and use it in both tests. In the candidate test I apply it only to keys that end in ".html", because the declaration of serve_asset promises the allowed origin for HTML and says nothing about other files. I do not want to fix a rule for "/data/a.bin" that nobody has stated.

That leaves the answer when nothing is found. The broken stream test already expects status 500 and texts such as "asset not found: x/y". serve_asset takes an AssetProvider, whose get returns an optional, so a truncated stream and a missing file most probably look the same to it. The expectations can therefore be shared. I move the addresses and texts into expect_not_found, which takes any provider, and add a plain "/docs" address whose text must be "asset not found: docs".

The broken table keeps its own test and its three existing addresses. A second test passes a provider that does hold files, but only near the requested paths: "/x.html", "/x/y/z.html" and "/docs/readme.html". For "shellkit://localhost/x/y/?q" the four keys are "/x/y", "/x/y.html", "/x/y/index.html" and "/index.html", and none of them is stored. The result must be status 500 with "asset not found: x/y". This checks more than an empty provider would, since a search that matched by prefix would serve a neighbour here.

In CandidatesInOrder I keep the result and check that it is an error with status 500 whose text begins with "asset not found: ". I do not spell out the full text there. Addresses such as the one with %5C and a doubled slash normalise to "/a/b/c.d" as a key, but whether the message shows the path before or after that normalisation is not settled by any check I know of. The prefix is enough to tell the right kind of answer, and the full wording is fixed for the simple paths. The comparison of the keys comes first, so a failed assertion on the result cannot hide a wrong order.

All checks that exist now stay, with the same expected keys, MIME types and decoded bytes, and the checks on found files gain the address in their failure message. The opening comment should also say that a provider without a fitting file gives the 500 answer and that the search ends at the key it serves. Since ends_with and starts_with are string members in the standard the file already relies on, no new include is needed.

@@ -4,7 +4,8 @@
  * stored bytes are cut short. Every address of the own origin, and even one of another host, falls
  * back to "/index.html" when nothing closer is found. Each address yields four candidate keys,
  * asked in a fixed order, and the first one found is served with its MIME type. A stored stream
- * that cannot be read gives a 500 answer naming the requested path.
+ * that cannot be read gives a 500 answer naming the requested path, and so does a provider that
+ * holds none of the four keys. No key is asked for after the one that is served.
  */
 #include "shellkit/assets/serve_asset.hpp"
 
@@ -35,6 +36,11 @@
   std::ostringstream page;
   page << in.rdbuf();
   return page.str();
+}
+
+// The whole header list of a served HTML file: REQUESTER may read it, and nothing else is said.
+std::vector<std::pair<std::string, std::string>> html_headers() {
+  return {{"Access-Control-Allow-Origin", std::string(REQUESTER)}};
 }
 
 // Serves fixed files and remembers every key it was asked for.
@@ -77,9 +83,7 @@
     EXPECT_EQ(served->key, "/index.html") << url;
     EXPECT_EQ(served->mime_type, "text/html; charset=utf-8") << url;
     EXPECT_EQ(text(served->body), page) << url;
-    const std::vector<std::pair<std::string, std::string>> headers{
-        {"Access-Control-Allow-Origin", std::string(REQUESTER)}};
-    EXPECT_EQ(served->headers, headers) << url;
+    EXPECT_EQ(served->headers, html_headers()) << url;
   }
 }
 
@@ -109,59 +113,97 @@
       {"shellkit://localhost//?x", {"/", "/.html", "/index.html", "/index.html"}},
   };
   for (const Case& c : cases) {
-    // An empty provider misses every key, so all four candidates are recorded.
+    // An empty provider misses every key, so all four candidates are recorded and the search
+    // ends in the not-found answer.
     const RecordingAssets nothing({});
-    (void)shellkit::serve_asset(nothing, c.url, OWN_ORIGIN, REQUESTER);
+    const auto served = shellkit::serve_asset(nothing, c.url, OWN_ORIGIN, REQUESTER);
     EXPECT_EQ(nothing.asked, c.keys) << c.url;
-  }
-}
-
-// "/docs.html" is found before "/docs/index.html" is tried. The HTML body's stray 0xFF becomes
-// U+FFFD (EF BF BD), while the .bin body keeps its raw bytes under application/octet-stream.
+    ASSERT_FALSE(served.has_value()) << c.url;
+    EXPECT_EQ(served.error().status, 500) << c.url;
+    EXPECT_TRUE(served.error().text.starts_with("asset not found: ")) << c.url;
+  }
+}
+
+// The cases hit at each of the four candidate places, and the search stops there: "/docs.html" is
+// found before "/docs/index.html" is tried. The HTML body's stray 0xFF becomes U+FFFD (EF BF BD),
+// while the .bin body keeps its raw bytes under application/octet-stream.
 TEST(ServeAsset, FirstFoundCandidateIsServed) {
   const RecordingAssets files({{"/docs.html", "<p>\xff</p>"},
-                               {"/docs/index.html", "other"},
+                               {"/docs/index.html", "<p>docs folder</p>"},
                                {"/data/a.bin", "\xff\x80"},
-                               {"/index.html", "start"}});
+                               {"/data/a.bin.html", "<p>about a.bin</p>"},
+                               {"/guide/index.html", "<p>guide</p>"},
+                               {"/index.html", "<p>start</p>"}});
   struct Case {
     std::string url;
     std::string key;
     std::string mime_type;
     std::string body;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
       {"shellkit://localhost/docs", "/docs.html", "text/html; charset=utf-8",
-       "<p>\xEF\xBF\xBD</p>"},
-      {"shellkit://localhost/data/a.bin", "/data/a.bin", "application/octet-stream", "\xff\x80"},
+       "<p>\xEF\xBF\xBD</p>", {"/docs", "/docs.html"}},
+      {"shellkit://localhost/data/a.bin", "/data/a.bin", "application/octet-stream", "\xff\x80",
+       {"/data/a.bin"}},
+      {"shellkit://localhost/docs/index.html", "/docs/index.html", "text/html; charset=utf-8",
+       "<p>docs folder</p>", {"/docs/index.html"}},
+      {"shellkit://localhost/guide/?tab=2", "/guide/index.html", "text/html; charset=utf-8",
+       "<p>guide</p>", {"/guide", "/guide.html", "/guide/index.html"}},
+      // The page of the parent folder "/guide" is no candidate.
+      {"shellkit://localhost/guide/setup", "/index.html", "text/html; charset=utf-8",
+       "<p>start</p>",
+       {"/guide/setup", "/guide/setup.html", "/guide/setup/index.html", "/index.html"}},
   };
   for (const Case& c : cases) {
+    files.asked.clear();
     const auto served = shellkit::serve_asset(files, c.url, OWN_ORIGIN, REQUESTER);
+    EXPECT_EQ(files.asked, c.asked) << c.url;
     ASSERT_TRUE(served.has_value()) << c.url;
-    EXPECT_EQ(served->key, c.key);
-    EXPECT_EQ(served->mime_type, c.mime_type);
-    EXPECT_EQ(text(served->body), c.body);
-  }
-}
-
-// The 500 text names the decoded path without its leading slash, trailing slash or query ("x/y"),
-// even though the unreadable entry reached was the fallback "/index.html".
+    EXPECT_EQ(served->key, c.key) << c.url;
+    EXPECT_EQ(served->mime_type, c.mime_type) << c.url;
+    EXPECT_EQ(text(served->body), c.body) << c.url;
+    if (c.key.ends_with(".html")) {
+      EXPECT_EQ(served->headers, html_headers()) << c.url;
+    }
+  }
+}
+
+// Expects the 500 answer from `assets` for a few addresses. Its text names the decoded path
+// without its leading slash, trailing slash or query ("x/y"), even though the last key asked for
+// was the fallback "/index.html".
+void expect_not_found(const shellkit::AssetProvider& assets) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"shellkit://localhost/", "asset not found: index.html"},
+      {"shellkit://localhost/%69ndex.html", "asset not found: index.html"},
+      {"shellkit://localhost/x/y/?q", "asset not found: x/y"},
+      {"shellkit://localhost/docs", "asset not found: docs"},
+  };
+  for (const auto& [url, message] : cases) {
+    const auto served = shellkit::serve_asset(assets, url, OWN_ORIGIN, REQUESTER);
+    ASSERT_FALSE(served.has_value()) << url;
+    EXPECT_EQ(served.error().status, 500) << url;
+    EXPECT_EQ(served.error().text, message) << url;
+  }
+}
+
+// The only entry is the fallback "/index.html", and its stream lacks the last byte.
 TEST(ServeAsset, BrokenStreamGivesTheNotFoundAnswer) {
   const auto stored = korvane::embedded_asset_table().iterate()[0].second;
   static constexpr phf::Displacement ONE[] = {{0, 0}};
   const phf::Entry<std::span<const std::uint8_t>> entries[] = {
       {"/index.html", stored.first(stored.size() - 1)}};
   const shellkit::EmbeddedAssetTable broken({0, ONE, entries}, {}, {});
-  const std::pair<const char*, const char*> cases[] = {
-      {"shellkit://localhost/", "asset not found: index.html"},
-      {"shellkit://localhost/%69ndex.html", "asset not found: index.html"},
-      {"shellkit://localhost/x/y/?q", "asset not found: x/y"},
-  };
-  for (const auto& [url, message] : cases) {
-    const auto served = shellkit::serve_asset(broken, url, OWN_ORIGIN, REQUESTER);
-    ASSERT_FALSE(served.has_value()) << url;
-    EXPECT_EQ(served.error().status, 500) << url;
-    EXPECT_EQ(served.error().text, message) << url;
-  }
+  expect_not_found(broken);
+}
+
+// Files next to the requested paths do not stand in for them, and there is no start page to fall
+// back to.
+TEST(ServeAsset, NoFittingFileGivesTheNotFoundAnswer) {
+  const RecordingAssets neighbours({{"/x.html", "<p>x</p>"},
+                                    {"/x/y/z.html", "<p>z</p>"},
+                                    {"/docs/readme.html", "<p>readme</p>"}});
+  expect_not_found(neighbours);
 }
 
 }  // namespace
